A file whose name is legal but close to the 255-byte limit cannot be saved. CreateFileBeside puts the whole target name plus 12 more bytes into the temporary name, so a target name of 244 to 255 bytes gives one that open(2) refuses with ENAMETOOLONG.

Saving beside such a target should work. IsFileBesideName has to recognise the resulting temporary names, in a later run too, and must not take them for those of another long name with the same beginning. Target names up to 243 bytes keep today's temporary names, and names over 255 bytes still fail.

CreateFileBeside builds the temporary name as a dot, the target's own name, a dot, six base 36 digits and ".tmp". That is 12 bytes on top of the target name. A single path component may hold 255 bytes on the usual Linux file systems, which is NAME_MAX. Nothing in the path expression accounts for this, so a target name longer than 243 bytes produces a temporary name that the system refuses.

Take a target name of 250 letters "a". The target itself is a legal file name, but the present temporary name has 1 + 250 + 1 + 6 + 4 = 262 bytes, and open(2) answers ENAMETOOLONG. Another six digits would not help, because every attempt has the same length. ReplaceFileWith and CopyFile are both documented to write through a file made beside the target, so both fail for a name that the user can otherwise create and read. Settings are saved through ReplaceFileWith, so this can surface as settings that refuse to save.

The cause is purely the length, so the cure is to shorten the target's part of the temporary name when the full form does not fit. The final rename still uses the target's real name, which is legal, so only the temporary name is affected. I don't want to drop the target name altogether, because IsFileBesideName ties a leftover file to its target by that name, and RemoveStaleFilesBeside is documented to remove only the files made for the given target.

Plain truncation would break that tie. Two names of 250 bytes that differ only in their last byte would share a shortened form, and a cleanup for one target could then remove the temporary file of the other. I therefore add 12 base 36 digits of a hash over the complete target name after the shortened part. Two long names with the same beginning then get different starts, apart from a hash collision, which is negligible at this width.

The hash has to give the same number in every run, since a file left by a killed process is looked for by a later one, possibly a newer build. The standard library makes no such promise for std::hash, so I write out FNV-1a, which takes a few lines and depends only on the bytes of the name. It is not meant to resist anybody; it only has to tell names apart.

The maker and the recogniser currently spell the pattern separately: one concatenates the pieces, the other rebuilds the start and adds 6 + 4. With a shortening rule in play, two copies could drift apart, and leftovers of long names would then never be recognised. I put the rule in one helper, BesideStart, which returns everything ahead of the six digits, and both functions call it. The digit count and the ending become shared constants, and the digit loop becomes a helper as well, because the hash is written with the same alphabet.

The arithmetic for the shortened form is as follows. From 255 bytes I subtract the 12 that are always added, then one dot and 12 hash digits, which leaves 230 bytes of the target name. For the 250 letters "a" the result is a dot, 230 letters, a dot, 12 digits, a dot, six digits and ".tmp", exactly 255 bytes. For "b.txt" nothing changes: the start is still ".b.txt." with 7 characters, and a match still has 17.

The boundaries need care. A name of 243 bytes gives exactly 255 today and works, so it must stay whole, while 244 is the first length to be shortened. At the other end, a name of more than 255 bytes can never be a target. If it were shortened, the temporary file would be created and written, and only the rename would fail. I leave such names whole, so open(2) refuses them at once with ENAMETOOLONG, as it does now.

A cut at byte 230 can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. For one "a" followed by 124 two-byte characters, 249 bytes in all, byte index 230 is the second half of a character. The helper then keeps 229 bytes, and the temporary name has 254. A name in another encoding may lose more bytes this way, but the hash still identifies it.

I considered asking pathconf(2) for the real limit of the directory, since a few file systems allow less than 255. IsFileBesideName receives only names, though, without a directory, so it could not repeat the answer. A fixed NAME_MAX keeps both functions in agreement, and it needs only the climits header.

For callers, the visible difference is limited to target names of 244 to 255 bytes: CreateFileBeside now succeeds where it failed, and the path it returns carries the shortened name plus the hash. The header describes the form with the full target name, which stays right for names up to 243 bytes; its comment deserves a word about longer names later. A leftover in the old form cannot exist for the affected lengths, because such a file could never be created.

Tests should pin down the edges. ReplaceFileWith on a 250-byte name should return 0 and leave the text under that name, and the file name from CreateFileBeside should be at most 255 bytes and accepted by IsFileBesideName for its target. A second 250-byte name that differs only in the last byte must not accept it. Lengths 243 and 244 should show the whole and the shortened form, and a name of 256 bytes should still give ENAMETOOLONG.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +55,49 @@
     // 0222 holds the write bits of owner, group and others: 0444 gives 0 and is marked, 0644
     // leaves 0200 and is not.
     return (st.st_mode & 0222) == 0;
+}
+
+// The end of every name that CreateFileBeside makes: six digits that differ from try to try, then
+// the ending.
+constexpr std::size_t kBesideDigits = 6;
+constexpr char kBesideEnding[] = ".tmp";
+constexpr std::size_t kBesideEndingSize = sizeof kBesideEnding - 1;
+// Digits of the hash that stands in a name too long to be taken whole.
+constexpr std::size_t kHashDigits = 12;
+
+// The lowest `count` base 36 digits of x, lowest first.
+std::string Base36(unsigned long long x, std::size_t count) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i, x /= 36)
+        digits += kLetters[x % 36];
+    return digits;
+}
+
+// FNV-1a over the bytes of a name. Written out because the number has to be the same in every run:
+// a later process looks for the files that a killed one left.
+unsigned long long NameHash(const std::string& name) {
+    unsigned long long hash = 0xCBF29CE484222325ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// What stands ahead of the six digits in a name made beside `targetName`: ".b.txt." for "b.txt".
+std::string BesideStart(const std::string& targetName) {
+    // The two dots, the digits and the ending: 12 bytes on top of the target's name.
+    constexpr std::size_t kAdded = 2 + kBesideDigits + kBesideEndingSize;
+    // A name over NAME_MAX cannot be a target at all. It stays whole, so that open(2) refuses it.
+    if (targetName.size() + kAdded <= NAME_MAX || targetName.size() > NAME_MAX)
+        return "." + targetName + ".";
+    // The hash covers the whole name and keeps long names with the same beginning apart.
+    std::size_t keep = NAME_MAX - kAdded - 1 - kHashDigits;
+    // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+    while (keep > 0 && (static_cast<unsigned char>(targetName[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + targetName.substr(0, keep) + "." + Base36(NameHash(targetName), kHashDigits) + ".";
 }
 
 } // namespace
@@ -342,13 +386,14 @@
 }
 
 std::string CreateFileBeside(const std::string& target, File& file) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::size_t slash = target.rfind('/');
     // The slash stays with the directory: "a/b.txt" splits into "a/" and "b.txt", giving names
     // like "a/.b.txt.k3x9a0.tmp". Sharing the directory matters because rename(2) cannot move a
     // file across file systems.
     std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Shortened when the target's name is so long that the temporary name would not fit.
+    const std::string start = BesideStart(base);
     // Lives on between calls, so two calls that see the same clock value still start from
     // different numbers.
     static unsigned long long counter = 0;
@@ -362,12 +407,9 @@
         x ^= x >> 31;
         x *= 0xBF58476D1CE4E5B9ull;
         x ^= x >> 29;
-        std::string suffix;
-        // Takes six base 36 digits from the mixed number, lowest first, out of about 2.2 billion
-        // possible suffixes.
-        for (int i = 0; i < 6; ++i, x /= 36)
-            suffix += kLetters[x % 36];
-        std::string path = dir + "." + base + "." + suffix + ".tmp";
+        // Takes six base 36 digits from the mixed number, out of about 2.2 billion possible
+        // suffixes.
+        std::string path = dir + start + Base36(x, kBesideDigits) + kBesideEnding;
         if (file.Open(path, File::Mode::CreateNew))
             return path;
         // Any other error, such as a missing directory or a refused permission, would meet the
@@ -380,11 +422,13 @@
 }
 
 bool IsFileBesideName(const std::string& targetName, const std::string& name) {
-    const std::string start = "." + targetName + ".";
+    // The same start that CreateFileBeside uses, so a shortened long name is recognised too.
+    const std::string start = BesideStart(targetName);
     // For "b.txt" the start ".b.txt." has 7 characters, so a match has 7 + 6 + 4 = 17. The length
     // is tested first because it keeps the positions of both comparisons within the name.
-    return name.size() == start.size() + 6 + 4 && name.compare(0, start.size(), start) == 0 &&
-           name.compare(name.size() - 4, 4, ".tmp") == 0;
+    return name.size() == start.size() + kBesideDigits + kBesideEndingSize &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.compare(name.size() - kBesideEndingSize, kBesideEndingSize, kBesideEnding) == 0;
 }
 
 int RemoveStaleFilesBeside(const std::string& target) {
